The randomised DynamicTree tests check which leaves a box query or ray walk reaches, but ignore the user data passed to the callback. Their callbacks also never clip the ray or stop a query. A walk that paired a leaf with the wrong user data, or clipped away the nearest hit, could therefore pass. Please have these comparisons check user data too, and cover nearest-hit ray walks on random scenes with and without layer masks, queries that stop early, and walks over a tree holding a single proxy. Keep the existing checks.

The callbacks of both walks receive a proxy id and the user data stored with it, and a ray callback also receives the current maximum distance. The random tests name the id parameter and leave the user data parameter unnamed. Everything they compare is a list of ids, so half of what a walk hands over is never looked at there. Callers presumably use that value to find their own object, which makes a wrong value as harmful as a missing leaf.

A concrete case shows the gap. Suppose a leaf has id 31 and was created with user data 5004, and a query offers it as 31 with user data 17. In the present query comparison, got holds 31 and expected holds 31, so EXPECT_EQ passes. If both sides hold pairs, the comparison is between (31, 17) and (31, 5004), and it fails with both values printed.

The test can only make that comparison if it remembers the user data itself. In the first random test, live is a vector of plain ids, while the layer test has a local struct with an id and layer bits. I want one Leaf struct for both, holding id, user data and layers, with layers defaulting to AllLayers for the test that does not use masks. Reading the expected value back through UserData would be shorter, but then the tree would be checked against its own storage. A record kept by the test is an independent reference.

The values chosen for replacement proxies matter too. The first test gives new proxies 5000 + i in each round, so rounds 0 and 1 both hand out 5000 to 5099. If a recycled id kept the user data of a proxy from an earlier round, the stale value could equal the new one. Using 5000 + 100 * round + i gives round 1 the range 5100 to 5199, and no two proxies in that test share a value. The layer test creates 40 replacements per round, so 9000 + 40 * round + i does the same there.

The collecting code is repeated: a vector, a lambda that pushes ids, a sort, and a loop over the live leaves. I move that into QueryOffers, RayOffers and OverlappingLeaves, which return sorted vectors of Offer, a pair of id and user data. Sorting is right because the tests compare sets of leaves and not the order of a query. Duplicates stay in the vectors, so a leaf offered twice by a query still makes the comparison fail, as it does now.

The unmasked random ray check needs more care, because it allows rounding on a box's boundary and therefore cannot compare two vectors directly. Today it loops over live and uses std::find on the visited ids. That search does not notice a leaf visited twice, and an id that is no longer live is never examined at all. I keep the tolerance logic with its shrunk and grown boxes exactly as it is, and only change how was is determined.

For each live leaf I count the offers that match both its id and its user data, and expect at most one. The counts are summed in matched, which must equal visited.size() after the loop. A leaf with the wrong user data, or a leaf that has been destroyed, contributes to visited.size() but not to matched, so the sum falls short. This closes the gap without making the boundary cases any stricter.

In the layer test, the masked ray walk is compared with the unmasked walk filtered by ProxyLayers. That remains the right reference, because it isolates what the mask does from rounding in the slab test. Comparing pairs there shows that the two walks agree on user data, but an error common to both would cancel out. The masked query comparison is built from the Leaf records, so it does not have that weakness, and neither does the ray check in the first test.

Clipping is the other gap. The ray lambdas in both random tests return maxT unchanged, so those walks never shorten the ray. A nearest-hit search is the case where pruning can go wrong, since a walk that discards a subtree too eagerly loses the true nearest hit. I therefore add a random scene of 800 leaves on four layers and cast 200 rays. Even rays use AllLayers and odd rays use a single random layer.

The comparison must not depend on rounding at the surface of a fat box. My callback clips at a box 0.05 inside the fat box on every side. The default margin is 0.1 and RandomBox uses half extents of at least 0.1, so that inner box always has positive size. The ray enters the fat box before it enters the inner one, or starts inside the fat box. If a leaf's inner box is entered at 4.05 along the X axis, its fat box is entered at 4.0, so an earlier clip at 6.0 cannot justify skipping it.

The scan and the callback both use SegmentEnters on the same inner box, and the entry distance it writes does not depend on the length passed in. The smallest distance is thus the same float on both sides, and EXPECT_EQ is appropriate without a tolerance. The callback also checks that maxT equals the last clipped value, and that the fat box grown by 1e-3 is entered within it. That second check catches a walk that still offers leaves beyond the clip. A counter of hits ensures that the test does not pass merely because every ray misses.

Every query lambda in the random tests returns true, so stopping a query deserves its own small test. I put 64 boxes in a row inside one query box and first confirm that all 64 are offered. Then the callback returns false on call number 1, 2, 63 or 64, and the number of calls must equal that limit. The test does not say which leaf comes first, because a box query promises no order.

A tree with one proxy is worth a separate test, because its root is itself a leaf and both walks handle that case before their main loop. With margin 0 and a unit box at the origin, a ray from x = -2 along +X enters at distance 2. A length of 5 must offer the leaf with user data 7, while a length of 1 or the opposite direction must offer nothing. The leaf sits on layer bit 2, so a mask of 1 must hide it from the query and the ray alike.

The seeds of the existing tests and the order of their random draws stay as they are, so they keep building the same boxes and rays. The new random test has its own generator with its own seed. I do not test how far MoveProxy stretches a box along a displacement, since the amount is probably a tuning choice. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -37,59 +38,105 @@
     return t0 <= t1;
 }
 
+// What a test itself knows of a proxy, kept apart from the tree: the reference the walks are checked against.
+struct Leaf {
+    int32_t id;
+    int32_t user;
+    uint32_t layers = DynamicTree::AllLayers;
+};
+
+// A leaf as a walk hands it to its callback: the proxy id and the user data.
+using Offer = std::pair<int32_t, int32_t>;
+
+// Everything a box query offers when it is never stopped, sorted.
+std::vector<Offer> QueryOffers(const DynamicTree& tree, const Box& query, uint32_t mask = DynamicTree::AllLayers) {
+    std::vector<Offer> offers;
+    tree.Query(
+        query,
+        [&](int32_t id, int32_t user) {
+            offers.emplace_back(id, user);
+            return true;
+        },
+        mask);
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
+// Everything a ray walk offers when it is never clipped, sorted.
+std::vector<Offer> RayOffers(const DynamicTree& tree, const DynamicTree::Ray& ray,
+                             uint32_t mask = DynamicTree::AllLayers) {
+    std::vector<Offer> offers;
+    tree.RayCast(
+        ray,
+        [&](int32_t id, int32_t user, float maxT) {
+            offers.emplace_back(id, user);
+            return maxT;
+        },
+        mask);
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
+// The brute-force answer to a box query, sorted.
+std::vector<Offer> OverlappingLeaves(const DynamicTree& tree, const std::vector<Leaf>& live, const Box& query,
+                                     uint32_t mask = DynamicTree::AllLayers) {
+    std::vector<Offer> expected;
+    for (const Leaf& leaf : live)
+        if ((leaf.layers & mask) != 0 && tree.FatBox(leaf.id).Overlaps(query)) expected.emplace_back(leaf.id, leaf.user);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 }  // namespace
 
 TEST(DynamicTree, QueriesMatchBruteForceThroughInsertMoveAndRemove) {
     platform::Random rng(42);
     DynamicTree tree;
-    std::vector<int32_t> live;
-    for (int i = 0; i < 2000; ++i) live.push_back(tree.CreateProxy(RandomBox(rng, 100.0f), i));
+    std::vector<Leaf> live;
+    for (int i = 0; i < 2000; ++i) live.push_back({tree.CreateProxy(RandomBox(rng, 100.0f), i), i});
     ASSERT_TRUE(tree.Validate());
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 300; ++i) {
-            int32_t id = live[static_cast<size_t>(rng.Int(static_cast<int>(live.size())))];
+            int32_t id = live[static_cast<size_t>(rng.Int(static_cast<int>(live.size())))].id;
             Box fat = tree.FatBox(id);
             Vector3 shift{rng.Range(-3.0f, 3.0f), rng.Range(-1.0f, 1.0f), rng.Range(-3.0f, 3.0f)};
             tree.MoveProxy(id, {fat.Min + shift + Vector3::One() * 0.1f, fat.Max + shift - Vector3::One() * 0.1f});
         }
         for (int i = 0; i < 100; ++i) {
             size_t k = static_cast<size_t>(rng.Int(static_cast<int>(live.size())));
-            tree.DestroyProxy(live[k]);
+            tree.DestroyProxy(live[k].id);
             live[k] = live.back();
             live.pop_back();
         }
-        for (int i = 0; i < 100; ++i) live.push_back(tree.CreateProxy(RandomBox(rng, 100.0f), 5000 + i));
+        for (int i = 0; i < 100; ++i) {
+            // Never used twice, so a recycled id that kept its old user data shows up.
+            const int32_t user = 5000 + 100 * round + i;
+            live.push_back({tree.CreateProxy(RandomBox(rng, 100.0f), user), user});
+        }
         ASSERT_TRUE(tree.Validate()) << "round " << round;
         ASSERT_EQ(tree.ProxyCount(), static_cast<int>(live.size()));
 
         for (int q = 0; q < 50; ++q) {
             Box query = RandomBox(rng, 100.0f);
             query.Max += Vector3::One() * 5.0f;
-            std::vector<int32_t> expected, got;
-            for (int32_t id : live)
-                if (tree.FatBox(id).Overlaps(query)) expected.push_back(id);
-            tree.Query(query, [&](int32_t id, int32_t) {
-                got.push_back(id);
-                return true;
-            });
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "round " << round << " query " << q;
+            EXPECT_EQ(QueryOffers(tree, query), OverlappingLeaves(tree, live, query))
+                << "round " << round << " query " << q;
         }
         for (int r = 0; r < 50; ++r) {
             Vector3 o{rng.Range(-110.0f, 110.0f), rng.Range(-25.0f, 25.0f), rng.Range(-110.0f, 110.0f)};
             Vector3 d = rng.OnUnitSphere();
             if (r % 5 == 0) d = Vector3{1, 0, 0};  // axis-aligned rays take the huge-inverse path
             float len = r % 2 == 0 ? 3.0f : 200.0f;
-            std::vector<int32_t> visited;
-            tree.RayCast(DynamicTree::Ray::Make(o, d, len), [&](int32_t id, int32_t, float maxT) {
-                visited.push_back(id);
-                return maxT;
-            });
-            for (int32_t id : live) {
+            const std::vector<Offer> visited = RayOffers(tree, DynamicTree::Ray::Make(o, d, len));
+            size_t matched = 0;
+            for (const Leaf& leaf : live) {
+                const int32_t id = leaf.id;
                 float t;
                 bool enters = SegmentEnters(tree.FatBox(id), o, d, len, t);
-                bool was = std::find(visited.begin(), visited.end(), id) != visited.end();
+                const auto offers = std::count(visited.begin(), visited.end(), Offer{id, leaf.user});
+                EXPECT_LE(offers, 1) << "ray " << r << " offered leaf " << id << " more than once";
+                matched += static_cast<size_t>(offers);
+                bool was = offers > 0;
                 // Rounding may differ exactly on a box's boundary; allow that and nothing more.
                 if (enters && t < len - 1e-3f) {
                     Box shrunk{tree.FatBox(id).Min + Vector3::One() * 1e-3f,
@@ -104,6 +151,7 @@
                     EXPECT_TRUE(SegmentEnters(grown, o, d, len, t)) << "ray " << r << " visited leaf " << id;
                 }
             }
+            EXPECT_EQ(matched, visited.size()) << "ray " << r << " offered a dead leaf or wrong user data";
         }
     }
 }
@@ -135,6 +183,84 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(DynamicTree, NearestHitWalkMatchesAScanOfEveryLeaf) {
+    // The callback clips the ray at a box well inside the leaf's fat box, as a nearest-hit search does at a
+    // collider's surface. The fat box is entered before the inner one, so no earlier clip may hide the nearest.
+    platform::Random rng(11);
+    DynamicTree tree;
+    std::vector<Leaf> live;
+    for (int i = 0; i < 800; ++i) {
+        const uint32_t l = 1u << rng.Int(4);
+        live.push_back({tree.CreateProxy(RandomBox(rng, 40.0f), i, l), i, l});
+    }
+    int hits = 0;
+    for (int r = 0; r < 200; ++r) {
+        Vector3 o{rng.Range(-45.0f, 45.0f), rng.Range(-10.0f, 10.0f), rng.Range(-45.0f, 45.0f)};
+        const Vector3 d = r % 5 == 0 ? Vector3{0, 0, -1} : rng.OnUnitSphere();
+        const uint32_t mask = r % 2 == 0 ? DynamicTree::AllLayers : (1u << rng.Int(4));
+        const auto ray = DynamicTree::Ray::Make(o, d, 100.0f);
+
+        float nearest = ray.MaxDistance;
+        for (const Leaf& leaf : live) {
+            float t;
+            if ((leaf.layers & mask) == 0) continue;
+            if (SegmentEnters(tree.FatBox(leaf.id).Enlarged(-0.05f), o, d, ray.MaxDistance, t))
+                nearest = std::min(nearest, t);
+        }
+
+        float clipped = ray.MaxDistance;
+        tree.RayCast(
+            ray,
+            [&](int32_t id, int32_t, float maxT) {
+                float t;
+                EXPECT_EQ(maxT, clipped) << "ray " << r;
+                EXPECT_TRUE(SegmentEnters(tree.FatBox(id).Enlarged(1e-3f), o, d, maxT, t))
+                    << "ray " << r << " offered leaf " << id << " beyond the clip";
+                if (SegmentEnters(tree.FatBox(id).Enlarged(-0.05f), o, d, maxT, t)) clipped = t;
+                return clipped;
+            },
+            mask);
+        EXPECT_EQ(clipped, nearest) << "ray " << r;
+        if (nearest < ray.MaxDistance) ++hits;
+    }
+    EXPECT_GT(hits, 0) << "the scene must give the rays something to hit";
+}
+
+TEST(DynamicTree, QueryStopsWhenTheCallbackReturnsFalse) {
+    DynamicTree tree;
+    for (int i = 0; i < 64; ++i) {
+        float x = static_cast<float>(i) * 2.0f;
+        tree.CreateProxy({{x, 0, 0}, {x + 1.0f, 1, 1}}, i);
+    }
+    const Box everything{{-10, -10, -10}, {200, 10, 10}};
+    ASSERT_EQ(QueryOffers(tree, everything).size(), 64u);
+    for (int limit : {1, 2, 63, 64}) {
+        int calls = 0;
+        tree.Query(everything, [&](int32_t, int32_t) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit);
+    }
+}
+
+TEST(DynamicTree, SingleProxyIsReachedOnlyByWalksThatMeetIt) {
+    // With one proxy the root is itself a leaf, which both walks handle apart from their loop.
+    using Ray = DynamicTree::Ray;
+    DynamicTree tree;
+    tree.SetMargin(0.0f);
+    const int32_t id = tree.CreateProxy({{0, 0, 0}, {1, 1, 1}}, 7, 2u);
+    const std::vector<Offer> only{Offer{id, 7}};
+    const Box touching{{0.5f, 0.5f, 0.5f}, {2, 2, 2}};
+    EXPECT_EQ(QueryOffers(tree, touching), only);
+    EXPECT_EQ(QueryOffers(tree, touching, 2u), only);
+    EXPECT_TRUE(QueryOffers(tree, touching, 1u).empty()) << "on another layer";
+    EXPECT_TRUE(QueryOffers(tree, {{2, 2, 2}, {3, 3, 3}}).empty());
+
+    const Vector3 o{-2, 0.5f, 0.5f};
+    EXPECT_EQ(RayOffers(tree, Ray::Make(o, {1, 0, 0}, 5.0f)), only);
+    EXPECT_TRUE(RayOffers(tree, Ray::Make(o, {1, 0, 0}, 5.0f), 1u).empty()) << "on another layer";
+    EXPECT_TRUE(RayOffers(tree, Ray::Make(o, {1, 0, 0}, 1.0f)).empty()) << "ends before the box";
+    EXPECT_TRUE(RayOffers(tree, Ray::Make(o, {-1, 0, 0}, 5.0f)).empty()) << "points away";
+}
+
 TEST(DynamicTree, SmallMovesKeepTheLeafLargeOnesReinsert) {
     DynamicTree tree;
     tree.SetMargin(0.1f);
@@ -205,15 +331,11 @@
     // offer unmasked that is on those layers, and none other: the per-node unions only prune, never hide.
     platform::Random rng(7);
     DynamicTree tree;
-    struct Leaf {
-        int32_t id;
-        uint32_t layers;
-    };
     std::vector<Leaf> live;
     auto randomLayers = [&] { return 1u << rng.Int(4); };
     for (int i = 0; i < 600; ++i) {
         uint32_t l = randomLayers();
-        live.push_back({tree.CreateProxy(RandomBox(rng, 60.0f), i, l), l});
+        live.push_back({tree.CreateProxy(RandomBox(rng, 60.0f), i, l), i, l});
     }
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 80; ++i) {
@@ -233,7 +355,8 @@
             live[k] = live.back();
             live.pop_back();
             uint32_t l = randomLayers();
-            live.push_back({tree.CreateProxy(RandomBox(rng, 60.0f), 9000 + i, l), l});
+            const int32_t user = 9000 + 40 * round + i;
+            live.push_back({tree.CreateProxy(RandomBox(rng, 60.0f), user, l), user, l});
         }
         if (round == 2) tree.Rebuild();
         ASSERT_TRUE(tree.Validate()) << "round " << round;
@@ -245,40 +368,15 @@
                                               : (q % 10 == 1 ? 0x10u : (randomLayers() | randomLayers()));
             Box query = RandomBox(rng, 60.0f);
             query.Max += Vector3::One() * 6.0f;
-            std::vector<int32_t> expected, got;
-            for (const Leaf& leaf : live)
-                if ((leaf.layers & mask) != 0 && tree.FatBox(leaf.id).Overlaps(query)) expected.push_back(leaf.id);
-            tree.Query(
-                query,
-                [&](int32_t id, int32_t) {
-                    got.push_back(id);
-                    return true;
-                },
-                mask);
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "round " << round << " query " << q;
+            EXPECT_EQ(QueryOffers(tree, query, mask), OverlappingLeaves(tree, live, query, mask))
+                << "round " << round << " query " << q;
 
             Vector3 o{rng.Range(-65.0f, 65.0f), rng.Range(-12.0f, 12.0f), rng.Range(-65.0f, 65.0f)};
             const auto ray = DynamicTree::Ray::Make(o, rng.OnUnitSphere(), q % 2 == 0 ? 3.0f : 120.0f);
-            std::vector<int32_t> all, masked;
-            tree.RayCast(ray, [&](int32_t id, int32_t, float maxT) {
-                all.push_back(id);
-                return maxT;
-            });
-            tree.RayCast(
-                ray,
-                [&](int32_t id, int32_t, float maxT) {
-                    masked.push_back(id);
-                    return maxT;
-                },
-                mask);
-            std::vector<int32_t> want;
-            for (int32_t id : all)
-                if ((tree.ProxyLayers(id) & mask) != 0) want.push_back(id);
-            std::sort(want.begin(), want.end());
-            std::sort(masked.begin(), masked.end());
-            EXPECT_EQ(masked, want) << "round " << round << " ray " << q;
-        }
-    }
-}
+            std::vector<Offer> want;
+            for (const Offer& offer : RayOffers(tree, ray))
+                if ((tree.ProxyLayers(offer.first) & mask) != 0) want.push_back(offer);
+            EXPECT_EQ(RayOffers(tree, ray, mask), want) << "round " << round << " ray " << q;
+        }
+    }
+}
